Camera shots that set the horizontal axis move its value straight to the requested number, even when that is the long way round. A default camera at 180 degrees asked for -90 swings through 270 degrees in the time given, although a quarter turn the other way reaches the same view. Such a shot should turn the camera by at most half a circle. It should still last the requested duration and end on exactly the requested value. The vertical axis, and horizontal moves already within half a circle, should behave as they do today.

TweenAxes builds two tweens, one per axis. Each one has a getter that reads the axis value, a setter that writes it, an end value and a duration. The tween system then interpolates between the two numbers. For the vertical axis that is right. For the horizontal axis it ignores that the number is an angle, so values 360 apart show the same view while the interpolation treats them as far apart.

The result depends on where the camera happens to stand. Suppose the horizontal value is 180 and HardCodeDefaultCameraAxis asks for -90 over 0.5 seconds. Today the tween covers 270 degrees. The default ease is OutQuad, which is at 0.75 of the way at half time, so after 0.25 seconds the value is -22.5 and the view has swept past 0. The other direction is only 90 degrees. A value of -170 with a target of 180 is worse, because the two views are 10 degrees apart and the camera travels 350 degrees to join them.

These inputs are realistic. The tutorial steps ask for 180 in one home shot and for -90 in outside shots, both with a duration of 0.5. The player can probably also turn the default camera freely before a shot begins, so the starting angle is not under the step's control. Nearly a full spin in half a second is disorienting just when the tutorial wants to direct attention.

The fix has to keep the end value. Callers pass a number and may expect to find that number on the axis afterwards, so I do not want to finish at 270 when -90 was asked for. The start is what I can move. I pick the angle that is equivalent to the current one and lies within half a circle of the target, and I let the tween run from there to the unchanged end value.

With that rule, 180 to -90 has a distance of 270. std::remainder of 270 by 360 is -90, so the start becomes -180. At half time the value is -112.5, and the tween ends on -90. For -170 to 180 the distance is -350 and the remainder is 10, so the start is 190. Half time gives 182.5 and the end is 180. The duration is the same in both cases, so the camera simply moves more slowly over a shorter arc.

The adjustment belongs in the getter and not in TweenAxes itself. ValueTween calls its getter from begin(), when the tween starts moving, and not when the shot is requested. ChangeCameraTutorial asks for the turn before it switches cameras, and the switch is described as handing the orbit angles over. If I read the axis in TweenAxes and wrote a corrected value at once, the hand-over could probably replace it before the first update. Inside the getter, the correction applies to the same value that the tween really starts from.

I also considered normalising every value that the setter writes into one fixed range. That would touch moves that are fine today, and it would need a special case to keep an end value on or beyond the edge of the range. Shifting the start once is smaller and leaves the interpolation alone. The cost is that the axis may briefly hold a number such as 190. I take this to be harmless, because the axis is an orbit angle in degrees, but it still has to be checked that OrbitCamera does not clamp its horizontal value.

Moves within half a circle must keep their present numbers exactly. Computing the end plus the remainder could differ from the original start in the last bits, so the helper returns the current value untouched when the distance is at most 180. A move from 0 to 90 therefore starts at 0 and passes 67.5 at half time, as it does now. A distance of exactly 180 has no shorter side, and keeping the value also keeps the direction that the camera turns in today.

Larger offsets work without a loop. If the axis has accumulated to 725 and the target is 15, the distance is 710 and the remainder is -10, so the turn starts at 5 and covers 10 degrees. If the start and the target are the same view, as with 180 and -180, the remainder is 0 and the tween holds still at -180. The stored number changes there, but the view does not.

The vertical axis must not get this treatment. The steps pass it values such as 0.3 and 0.1, so it is a position between a low and a high view and not an angle. No two of its values are equivalent. I want this difference stated where each tween is made, so a small AxisPath argument says whether the axis goes directly or takes the short way.

The two tween expressions in TweenAxes are otherwise identical, down to the weak camera check in the getter, the setter and the target. Adding the angle logic to one of them would make two long, nearly equal blocks that differ in one detail. I move the construction into one file-local function that takes the axis as a member pointer. StopLookInput already puts the addresses of both axes into one braced list, so they share a type and one pointer type serves for both. The header can stay as it is.

The surrounding rules carry over. A null x still leaves the horizontal axis and its running tween alone. A new shot still kills the old tween on each axis that it sets, and the handles are still shared between cameras. The callbacks still hold the camera weakly, since they outlive the call. When a turn is interrupted, the next one measures from the value reached so far, so a camera at -140 that is sent to 180 starts at 220 and turns 40 degrees.

A test should put the tutorial camera's horizontal axis at -170, ask for 180 with hardLook, and step frames while checking that the value never goes below 180 or above 190 once the tween has begun. It should finish on exactly 180. A second test can start the default camera at 180, ask for -90, and check that the value stays between -180 and -90 on the way.

Two more checks guard what must not move. A turn from 0 to 90 should show the same intermediate values as before, and a vertical move should run straight from its current value to its end. Existing expectations about the final axis values should hold without change, because the end value and the duration reach the tween exactly as the caller gave them.

@@ -4,7 +4,8 @@
  * StartTutorial is fired with the current number. The player and the camera switcher arrive by
  * signal and are held weakly, so the methods look them up on use and do nothing to them when they
  * are absent. Camera shots share one horizontal and one vertical tween, so a new shot replaces the
- * movement still running on the axes it sets.
+ * movement still running on the axes it sets. The horizontal axis is an angle, so a shot turns it
+ * the short way round, by at most half a circle; the vertical axis moves straight to its value.
  */
 #include "game/tutorial/tutorial_service.h"
 
@@ -17,6 +18,7 @@
 #include "game/player/player_control.h"
 #include "game/progress/service_trace.h"
 
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -133,38 +135,79 @@
     return player;
 }
 
-void TutorialService::TweenAxes(engine::OrbitCamera& camera, const float* x, float y, float duration) {
-    auto& tweens = runtime_->engine->tweens();
+namespace {
+
+constexpr float kFullTurn = 360.0f;
+constexpr float kHalfTurn = 180.0f;
+
+// The two axes of an orbit camera have the same type, so one pointer type can name either.
+using CameraAxis = decltype(&engine::OrbitCamera::horizontalAxis);
+
+// How an axis gets from its present value to the end value.
+enum class AxisPath {
+    // Straight through the numbers between them.
+    Direct,
+    // As an angle in degrees, in whichever direction is shorter.
+    ShortWay,
+};
+
+// The angle a turn to `to` starts from when the camera stands at `from`: the same view as `from`,
+// at most half a turn away from `to`. The start is moved rather than the end, so that the axis
+// finishes on exactly the value the caller asked for.
+float NearestStart(float from, float to) {
+    const float distance = from - to;
+    // Returned untouched, so a turn that is short already runs through the very same values. This
+    // includes exactly half a turn, where neither direction is shorter.
+    if (std::abs(distance) <= kHalfTurn) {
+        return from;
+    }
+    // The remainder lies between minus and plus half a turn, however many turns the axis has made.
+    return to + std::remainder(distance, kFullTurn);
+}
+
+engine::Tween TweenAxis(engine::TweenRunner& tweens, engine::OrbitCamera& camera, CameraAxis axis, AxisPath path,
+                        float end, float duration) {
     // The tween callbacks run long after this call returns, so they hold the camera weakly and
     // check it at each use instead of keeping a reference that could dangle.
     engine::Weak<engine::OrbitCamera> target(&camera);
+    // The tween asks for its start when it begins to move, not when it is made. The short way is
+    // therefore chosen here, from the value the axis has at that moment.
+    auto start = [target, axis, path, end] {
+        const auto* live = target.get();
+        if (!live) {
+            return 0.0f;
+        }
+        const float value = (live->*axis).value;
+        return path == AxisPath::ShortWay ? NearestStart(value, end) : value;
+    };
+    auto apply = [target, axis](const float& v) {
+        if (auto* live = target.get()) {
+            (live->*axis).value = v;
+        }
+    };
     auto alive = [target] { return static_cast<bool>(target); };
+    return tweens.to<float>(start, apply, end, duration).setTarget(alive);
+}
+
+} // namespace
+
+void TutorialService::TweenAxes(engine::OrbitCamera& camera, const float* x, float y, float duration) {
+    auto& tweens = runtime_->engine->tweens();
     // A null x leaves the horizontal axis alone, including a tween already running on it. The
     // value is copied into the tween here, so the pointer need not outlive the call.
     if (x) {
         horizontalTween_.kill();
-        horizontalTween_ = tweens
-                               .to<float>([target] { return target ? target->horizontalAxis.value : 0.0f; },
-                                          [target](const float& v) {
-                                              if (target) {
-                                                  target->horizontalAxis.value = v;
-                                              }
-                                          },
-                                          *x, duration)
-                               .setTarget(alive);
+        // Values a full turn apart show the same view, so the camera need not pass through all the
+        // numbers between its present angle and the new one.
+        horizontalTween_ = TweenAxis(tweens, camera, &engine::OrbitCamera::horizontalAxis, AxisPath::ShortWay, *x,
+                                     duration);
     }
     // The handle is shared by all cameras: turning the default camera also ends a vertical move
     // still running on the tutorial camera.
     verticalTween_.kill();
-    verticalTween_ = tweens
-                         .to<float>([target] { return target ? target->verticalAxis.value : 0.0f; },
-                                    [target](const float& v) {
-                                        if (target) {
-                                            target->verticalAxis.value = v;
-                                        }
-                                    },
-                                    y, duration)
-                         .setTarget(alive);
+    // The vertical value is a position between the low and the high view and does not come round
+    // again, so it has only one way to go.
+    verticalTween_ = TweenAxis(tweens, camera, &engine::OrbitCamera::verticalAxis, AxisPath::Direct, y, duration);
 }
 
 void TutorialService::PointAndSwitch(game::SwitchCameraControl& switcher, engine::Transform& lookTarget) {
@@ -183,7 +226,8 @@
         return;
     }
     // Without hardLook the axes keep their values and camX, camY and duration go unused, but the
-    // camera is still aimed and made live.
+    // camera is still aimed and made live. With it, the turn is requested before the switch but
+    // measured when the tween begins to move, so an angle the switch hands over is counted.
     if (auto* camera = switcher->TutorialCamera.get(); camera && hardLook) {
         TweenAxes(*camera, &camX, camY, duration);
     }
@@ -207,6 +251,8 @@
     // Turns the default camera's axes without making it live; ChangeCameraToPlayer does that
     // separately.
     if (auto* camera = switcher ? switcher->DefaultCamera.get() : nullptr) {
+        // This camera can stand at any angle when a step asks for the turn; x names the view to end
+        // on, and the direction follows from where the camera stands.
         TweenAxes(*camera, &x, y, duration);
     }
 }
